The pkitool verify tests use `--purpose` only with certificates that allow the requested use, or with values that are no purpose at all. A tool that parsed a valid purpose and then ignored it would still pass. Please cover a certificate issued for TLS servers only: it must be accepted for server use and refused for client use, whether the client purpose is given by name or by id.

The fixture around `Verify` holds one good chain in `root_`, `intermediate_` and `leaf_`. `pki_test::CertSpec::Leaf` gives an end entity both serverAuth and clientAuth, so a leaf made from it with its default usages suits a server and a client alike. With such a leaf, `--purpose client` and no `--purpose` at all lead to the same verdict. A run that accepts it therefore says nothing about whether pkitool looked at the purpose. What is missing is a certificate for which the two purposes give different answers.

I add a fixture helper, `ServerOnlyLeaf`, which starts from the same `Leaf` recipe, sets `extKeyUsage` to `NID_server_auth` alone and issues the certificate from `intermediate_`. Changing the shared leaf instead would probably break tests that expect it to be valid for a client, so a separate certificate is the safer choice. The helper writes its file when it is called and returns the path, so tests that do not need this certificate do not pay for it. A chain that is otherwise sound matters here, because a refusal must come from the purpose and not from a missing issuer or a bad date.

The new test runs that one certificate with the same `--trust` and `--chain` files four times and varies only the purpose. Without `--purpose` the expected exit code is 0 and the output starts with "Verdict: valid". This run is the control which shows that the chain holds together, and it fits the library, whose default purpose for path validation is TLS server. `--purpose server` must give the same result. `--purpose client` and `--purpose 2` must both exit with 1 and start with "Verdict: not valid: ". If pkitool ignored the option, these last two runs would exit with 0 and fail the test, whereas a leaf with both usages would hide the fault.

I do not pin the reason that follows "not valid: ". The refusal can come from the path validation, which takes a purpose through `PKI_SetVerifyPurpose`, or from the separate `PKI_PurposeCheck`, and which one pkitool reports first still has to be checked. The exit code and the start of the verdict hold either way. I also require that the output never contains "purpose client allowed", since the summary after the verdict must not contradict a refusal. That check is harmless in the two accepted runs, where no client purpose is requested.

The opposite case, a certificate for clients only, stays outside this test, because one certificate with two differing answers is enough to show that the option takes effect. `Verify` gives every run a fresh settings folder, so no verdict can depend on what an earlier run cached. `--quiet` keeps stderr free of narration, and the assertions need only stdout and the exit code. Each assertion prints the case name and the output, so a failure shows which purpose was decided wrongly. No include is needed, because `NID_server_auth` comes with the OpenSSL headers that the test support already uses.

@@ -360,6 +360,16 @@
     args.insert(args.begin(), "verify");
     args.insert(args.end(), {"--settings", Settings()});
     return RunTool(args);
+  }
+
+  // Writes a leaf of the same intermediate whose only extended key usage is serverAuth, and
+  // returns the file's path.
+  std::string ServerOnlyLeaf() {
+    pki_test::CertSpec recipe = pki_test::CertSpec::Leaf("/C=US/O=Example/CN=server.example.test");
+    recipe.extKeyUsage = {NID_server_auth};
+    const std::string file = dir_.File("server-only.der");
+    builder_.Issue(intermediate_, recipe).WriteDer(file);
+    return file;
   }
 
   pki_test::TempDir dir_;
@@ -570,6 +580,33 @@
   EXPECT_EQ(quiet.output.rfind("Verdict: not valid: ", 0), 0u) << quiet.output;
 }
 
+// A certificate for TLS servers only: valid as a server, refused as a client. The chain is the
+// same in every run, so the purpose alone makes the difference.
+TEST_F(PkitoolVerifyTest, PurposeTheCertificateDoesNotAllowIsRefused) {
+  const std::vector<std::string> path = {ServerOnlyLeaf(), "--trust", dir_.File("root.pem"), "--chain",
+                                         dir_.File("intermediate.pem"), "--quiet"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    int exitCode;
+    const char* verdict;  // what the output starts with
+  };
+  const std::vector<Case> cases = {
+      {"no purpose", {}, 0, "Verdict: valid"},
+      {"server", {"--purpose", "server"}, 0, "Verdict: valid"},
+      {"client", {"--purpose", "client"}, 1, "Verdict: not valid: "},
+      {"client by id", {"--purpose", "2"}, 1, "Verdict: not valid: "},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = path;
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const ProcessResult result = Verify(args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output << result.errors;
+    EXPECT_EQ(result.output.rfind(c.verdict, 0), 0u) << c.name << "\n" << result.output;
+    EXPECT_EQ(result.output.find("purpose client allowed"), std::string::npos) << c.name << "\n" << result.output;
+  }
+}
+
 // After the verdict pkitool says what the run checked and how, in text and
 // in JSON: a valid path means its signatures and dates held; host name and
 // purpose only when asked; revocation by the means switched on.
